Villages can already be painted in an owner's colour (`village_b_yellow`, `_blue`, `_green`, `_red`), but castles and mines cannot. The castle's flag is always the same red, the mines carry no owner mark, and asking for `castle_a_blue` or `mine_green` throws as an unknown land picture. A map therefore has no tile that shows who holds these places. Please make `castle_a`, `mine` and `iron_mine` available with the same four colour endings, in the same colours as the villages, with the owner recognisable at tile size. Pictures under the existing names must stay exactly as they are.

The four owned villages are separate exact-name comparisons in `paintLand`, each passing its own hex colour to `villageTile`. The castle has a single comparison, for `castle_a`, and `castleTile` takes no argument. The keep's flag colour is the literal `0xc8302a` inside the drawing code. `mine` and `iron_mine` go to `moundTile`, which receives just the base name and so has no way to learn about an owner.

The gap is therefore in two places. The dispatch knows no coloured names beyond the villages, and the castle and mound painters have no parameter through which a colour could reach them. Adding names without touching the painters would return the same picture under four more names, so both sides have to change together.

Take `castle_a_blue.bmp` as an example. `paintLand` drops the last four characters and gets `castle_a_blue`. None of the comparisons accept that string, so the call ends at the final throw with the message `land picture castle_a_blue.bmp`. `iron_mine_red.bmp` ends the same way, because the mound line compares against three bare names.

The simplest approach would be twelve more comparisons, each with a hex value copied from the village lines. I don't want that, because the four colours would then be repeated for every kind of place, and a later adjustment to one of them could easily miss a copy. Instead I keep the colours once in a small table, `OwnerColours`, where each entry pairs a name ending with its `Rgb`. The values are the ones the village lines use now: `0xe0b830`, `0x3a6ad0`, `0x3aa048` and `0xc83a30`.

The lookup, `ownerOf`, takes the base name and a place name and compares the base with the place plus each ending. I prefer this to cutting the base at its last underscore, because `castle_a`, `village_b` and `iron_mine` contain underscores themselves, and a cut would have to decide whether `a` or `mine` is a colour. Whole-string equality avoids that question. It also means that looking up `mine` cannot accept `iron_mine_red`, since `mine_red` is a different string.

`ownerOf` returns a pointer into the table, or null when there is no match. That gives the painters a natural way to express "nobody owns this" without a second boolean, and it needs no further header. The table is a constant with static storage, so the pointer stays valid for as long as any painter uses it. It is initialised through `hex` at start-up, which is fine provided that no picture is painted during static initialisation.

For the castle, recolouring the keep's flag is necessary but not sufficient. The plain castle already flies red, and the owner red `0xc83a30` differs from `0xc8302a` by a few steps in green and blue, so `castle_a_red` would look practically identical to an unowned castle. An owned castle therefore also gets a pennant on each tower and a narrow drape on either side of the gate. The gate covers columns 6 to 9 from row 10 down, so drapes on columns 5 and 10 frame it without covering it.

The keep's flag, the tower pennants and the mine's flag share one shape: a wooden pole with two rows of cloth to its right. I put that shape in `poleFlag`, with the pole height and cloth width as parameters. For the keep, the call with x 8, top 0, height 4 and width 3 draws the pole from row 0 to row 3 in `0x5a3a22` and the cloth on columns 9 to 11 of rows 0 and 1. Those are the same pixels that the present `line` and `rect` calls set. With a null owner the cloth stays `0xc8302a`, so `castle_a` does not change.

The new pieces also have to fit beside the keep's flag at the top of a small tile. The left pennant has its pole on column 1 and its cloth on columns 2 and 3, and the right one has its pole on column 13 and its cloth on columns 14 and 15. The keep's flag ends at column 11, so column 12 stays free between it and the right pole. Giving the pennants a cloth width of 2 instead of the keep's 3 also keeps the right one inside a tile 16 pixels wide.

A mine has no flag to recolour, so its owner gets two marks. One is a flag planted on top of the mound, and the other is a cloth hung below the lintel. The lintel lies on row 7 and the posts stand on columns 4 and 11, so the cloth fills columns 5 to 10 on row 8, with darker tips on columns 5, 7 and 9 of row 9. The rails start at row 10, so they do not paint over the tips. With two separate patches of colour, the tile does not depend on a few flag pixels alone.

Under the new lines, `castle_a_blue.bmp` finds no village match, is not the bare `castle_a`, and then matches `castle_a` plus `_blue`. The castle is painted with `0x3a6ad0` at pixel (9, 0) on the keep's flag, at (2, 0) on the left pennant and at (5, 11) in the middle of the left drape. For `iron_mine_red.bmp`, the loop tries `mine` first and gets null, then tries `iron_mine` and finds the red. `moundTile` is then called with the kind `iron_mine`, not the full name, because its branch for the ore heap compares against that exact string.

Names without a picture should keep failing as they do today. `castle_a_pink` matches no ending, and `grottus_red` is never looked up because the cave is not one of the places with an owner, so both still reach the throw that names the full file. I leave the cave out on purpose, since the request concerns castles and mines. `moundTile` accepts an owner for any kind, so its comment says that the cave ignores it.

`paintPicture` passes every name in the `bmp_land` folder straight to `paintLand`, so the new tiles are reachable without a change there. Whatever decides which files are generated probably keeps its own list of names, and that list has to be checked before the new tiles appear among the output. The comment above `paintLand` also needs correcting, because it says that every tile other than the plain one and the forests needs an exact base name, and the owned places will now be matched as a name plus an ending.

A test should first pin what must not move: `castle_a`, `mine`, `iron_mine` and the four coloured villages should compare equal pixel for pixel with the pictures painted before the change. It should then paint the twelve new names and check one cloth pixel in each against the matching colour, for example (9, 0), which is cloth on the castle and on both mines. A further check that `castle_a_red` differs from `castle_a` at (2, 0) protects the reason for the pennants. Finally, `castle_a_pink.bmp` and `grottus_red.bmp` should still throw `std::invalid_argument`.

@@ -357,7 +357,36 @@
     return c;
 }
 
-Canvas castleTile() {
+// The colours a side can hold a place in, each with the ending it adds to the place's name.
+struct OwnerColour {
+    const char* ending;
+    Rgb colour;
+};
+const OwnerColour OwnerColours[] = {
+    {"_yellow", hex(0xe0b830)},
+    {"_blue", hex(0x3a6ad0)},
+    {"_green", hex(0x3aa048)},
+    {"_red", hex(0xc83a30)},
+};
+
+// The owner's colour when `base` is `place` plus one of the endings above, otherwise null. The
+// whole name has to match, so "mine" does not claim "iron_mine_red".
+const Rgb* ownerOf(const std::string& base, const std::string& place) {
+    for (const OwnerColour& o : OwnerColours)
+        if (base == place + o.ending) return &o.colour;
+    return nullptr;
+}
+
+// A wooden pole of h pixels from (x, top) down, with two rows of cloth, w pixels wide, flying to
+// its right.
+void poleFlag(Canvas& c, int x, int top, int h, int w, Rgb cloth) {
+    c.line(x, top, x, top + h - 1, hex(0x5a3a22));
+    c.rect(x + 1, top, w, 2, cloth);
+}
+
+// A castle with two towers and a keep. `owner` is the colour of the side holding it, or null for
+// the plain castle, which flies a red flag on the keep and no other cloth.
+Canvas castleTile(const Rgb* owner) {
     Canvas c = grassTile(189);
     Rgb wall = hex(0xb4b0a8), lit = hex(0xd8d4cc), dark = hex(0x7a766e);
     // Ground shadow first, then the curtain wall and its crenels on row 6; the towers drawn
@@ -383,8 +412,19 @@
     c.rect(6, 4, 4, 3, wall); // keep
     c.set(6, 3, wall);
     c.set(8, 3, wall);
-    c.line(8, 0, 8, 3, hex(0x5a3a22));
-    c.rect(9, 0, 3, 2, hex(0xc8302a)); // flag
+    poleFlag(c, 8, 0, 4, 3, owner ? *owner : hex(0xc8302a));
+    if (owner) {
+        // The plain flag is red too, so an owned castle shows more cloth: a pennant between the
+        // merlons of each tower, and a drape on either side of the gate, lit at the top and dark
+        // at the hem.
+        poleFlag(c, 1, 0, 3, 2, *owner);
+        poleFlag(c, 13, 0, 3, 2, *owner);
+        for (int x : {5, 10}) {
+            c.rect(x, 10, 1, 3, *owner);
+            c.set(x, 10, shade(*owner, 1.25f));
+            c.set(x, 12, shade(*owner, 0.7f));
+        }
+    }
     // A gate with a narrower top row, crossed by portcullis bars on rows 11 and 13.
     c.rect(6, 10, 4, 4, hex(0x3a2a20)); // gate
     c.rect(7, 9, 2, 1, hex(0x3a2a20));
@@ -397,7 +437,8 @@
 }
 
 // A rock mound with an opening: a cave, a mine, or an iron mine with ore.
-Canvas moundTile(const std::string& kind) {
+// `owner` is the colour of the side holding a mine, or null for none; the cave ignores it.
+Canvas moundTile(const std::string& kind, const Rgb* owner) {
     // The grottus uses seed 190 and greyer rock; mine and iron_mine share seed 191 and the browner
     // rock.
     Canvas c = grassTile(kind == "grottus" ? 190 : 191);
@@ -434,6 +475,17 @@
     c.rect(4, 7, 1, 7, wood);
     c.rect(11, 7, 1, 7, wood);
     c.set(4, 7, shade(wood, 1.3f));
+    if (owner) {
+        // A flag planted on top of the mound: the pole's foot is on row 2, the mound's highest
+        // row, and the cloth flies above the rock.
+        poleFlag(c, 8, 0, 3, 3, *owner);
+        // A cloth hung below the lintel between the posts, with darker tips on every other column;
+        // it ends above the rails.
+        for (int x = 5; x < 11; ++x) {
+            c.set(x, 8, *owner);
+            if (x % 2 == 1) c.set(x, 9, shade(*owner, 0.7f));
+        }
+    }
     for (int y = 10; y < 16; ++y) {
         c.set(6, y, hex(0x707070));
         c.set(9, y, hex(0x707070));
@@ -485,7 +537,9 @@
 
 // Drops the last four characters of the name, as paintItem does, then matches the rest: the plain
 // tile is grass with four flower pixels, forests are chosen by prefix, and every other tile needs
-// an exact base name. Anything unmatched throws invalid_argument naming the full file.
+// an exact base name. Villages, castles and mines also exist in each owner's colour, under their
+// base name plus an ending from OwnerColours. Anything unmatched throws invalid_argument naming
+// the full file.
 Canvas paintLand(const std::string& name) {
     std::string base = name.substr(0, name.size() - 4);
     if (base == "plain") {
@@ -506,14 +560,15 @@
     if (base == "mountain_high_a") return mountainTile(true);
     if (base == "road") return roadTile();
     if (base == "village_b") return villageTile(hex(0x9a6a3a)); // thatch
-    if (base == "village_b_yellow") return villageTile(hex(0xe0b830));
-    if (base == "village_b_blue") return villageTile(hex(0x3a6ad0));
-    if (base == "village_b_green") return villageTile(hex(0x3aa048));
-    if (base == "village_b_red") return villageTile(hex(0xc83a30));
+    if (const Rgb* owner = ownerOf(base, "village_b")) return villageTile(*owner);
     if (base == "ruin_a") return ruinTile();
-    if (base == "castle_a") return castleTile();
+    if (base == "castle_a") return castleTile(nullptr);
+    if (const Rgb* owner = ownerOf(base, "castle_a")) return castleTile(owner);
     // These three share the mound picture; moundTile tells them apart by the base name.
-    if (base == "grottus" || base == "mine" || base == "iron_mine") return moundTile(base);
+    if (base == "grottus" || base == "mine" || base == "iron_mine") return moundTile(base, nullptr);
+    // An owned mine is passed on under its plain name, which is the kind moundTile knows.
+    for (const char* mine : {"mine", "iron_mine"})
+        if (const Rgb* owner = ownerOf(base, mine)) return moundTile(mine, owner);
     if (base == "well") return wellTile();
     throw std::invalid_argument("land picture " + name);
 }
